`WriteBinFile` accepts blocks whose data length the image record cannot state. The record's length byte holds the data length plus 4, so with a `RAWDATASIZE` of 252 to 255 it wraps to a value from 0 to 3, and the write still reports success. With a `RAWDATASIZE` of 0, empty blocks become bare headers with nothing to program. Blocks like these should be refused in the same way as a block of the wrong length or with an out-of-range address, before the image file is created. Images with data lengths from 1 to 251, and `tmp.txt`, must stay as they are.

`WriteBinFile` checks the blocks before it opens the output, because one bad record spoils the image for the transfers. The check compares `b.length` with `R`, which is `g_IapParams.RAWDATASIZE`, and requires the address to lie between 0 and 0xFFFFFF. This proves that the blocks agree with the configured size. It does not prove that a record can express that size, and the comment above the check mentions only a differing length and an address that does not fit.

The gap matters because of how the header is written. The first byte is `static_cast<char>(b.length + 4)`, and the fifth is `static_cast<char>(b.length)`. `RAWDATASIZE` is a `std::uint8_t`, so the data length byte can hold any configured value. The length byte cannot, because it needs room for 4 more. For 252 to 255 the sum exceeds 0xFF, and the cast silently drops the high bit.

Take `RAWDATASIZE` = 252 and a block of 252 bytes at address 0x001000. Today the length equals `R` and the address is in range, so the block passes. The sum is 256, and the record starts with the bytes 00 00 10 00 FC. The length byte therefore says 0 while the data length byte says 252. For the same block, `WriteTxtFile` prints `100-001000-fc-` followed by the digits, so the text and the image disagree about the same number. With the new check, 252 is above the largest data length of 251, so the box appears and the function returns false.

The other end of the range has a similar problem. If `RAWDATASIZE` is 0 and the list holds an empty block at 0x001000, then 0 equals 0 and the block passes today. The record is 04 00 10 00 00, which is a header with no data, and the transfers would step through the image in strides of five bytes. Such a record asks for nothing to be programmed, so I treat it as a block that does not fit. The same check refuses it.

I want the limit to come from the arithmetic that creates it, not from a literal 251 placed beside a literal 4. The overhead of 4 therefore becomes `kCountExtra`, and `kMaxRecordData` is 0xFF minus that constant. `FitsRecord` tests the length against 1 and `kMaxRecordData`, and the address against 0 and `kMaxRecordAddress`, which keeps the present address bounds. `WriteRecordHeader` writes the length byte with the same `kCountExtra`, so the check and the encoding cannot drift apart.

The class already has `IsSupportedRawDataSize`, which accepts only 16, 32 and 64, and calling it here would be shorter. I prefer not to, because it answers a different question: which sizes the program supports, not which sizes a record can hold. Using it would also refuse sizes that are encoded correctly today, such as 8 or 128, and that goes beyond this problem. The code that builds the blocks probably applies that policy already, but this still has to be checked. Either way, the function that narrows the number to a byte should make sure that the byte can hold it.

The comparison with `R` has to stay next to the new test. A block of 16 bytes fits a record perfectly well, but it would still shift everything after it in an image built for 32. The condition is therefore a mismatch with `R` or a block that fails `FitsRecord`. The test stays inside the loop over the blocks, so a list without blocks is treated exactly as it is now, even when `RAWDATASIZE` is 0. Testing `R` once before the loop would change that case for no benefit.

A refusal takes the existing path. `m_writtenImageDigest` is cleared before the loop, the user sees "BIN File Write Error !", and the function returns false before any file is created. The dialog already checks the result of `WriteBinFile`, so it needs no new handling. I keep the message text, because these blocks fail for the same kind of reason as the blocks that are refused today.

For accepted blocks the output must be identical byte for byte. The header still has five bytes in the same order: length byte, three address bytes with the most significant first, and data length. `WriteRecordHeader` returns the position after them, so the copy goes to that pointer and the commit ends at `out + b.length`, which is the same end as before. In `WriteTxtFile` only the literal 4 becomes the shared constant, so its lines do not change. I leave that function without a refusal, because its text can still show a length that the image cannot encode.

Tests should pin both edges. A 251-byte block with `RAWDATASIZE` at 251 must succeed, with FF as the first byte and FB as the fifth. Blocks of 252 and 255 bytes with matching sizes must return false, show the box and leave `WrittenImageDigest()` empty, and so must an empty block with size 0. A case with 32 bytes should compare the whole record, starting with 24 hexadecimal, to prove that the ordinary image is unchanged. An existing file with the image's name should also survive a refusal, since the check comes before the creation of the file.

@@ -10,6 +10,14 @@
 #include <cstring>
 
 namespace {
+
+// A record of the image: length byte, 24-bit address, data length byte, data.
+constexpr std::uint32_t kRecordHeader = 5;
+// The length byte counts the address and the data length byte along with the data.
+constexpr std::uint32_t kCountExtra = 4;
+// The most data whose length byte still fits a byte.
+constexpr std::uint32_t kMaxRecordData = 0xFF - kCountExtra;
+constexpr std::int32_t kMaxRecordAddress = 0xFFFFFF;
 
 // printf's "%0<width>x".
 char* HexField(char* out, std::uint32_t value, int width)
@@ -27,6 +35,29 @@
     return out;
 }
 
+// True when a record can state the block: some data, a length byte that does not wrap and
+// an address of 24 bits.
+bool FitsRecord(const CRawBlockList::Block& b)
+{
+    if (b.length == 0 || b.length > kMaxRecordData)
+        return false;
+    return b.address >= 0 && b.address <= kMaxRecordAddress;
+}
+
+// The kRecordHeader bytes in front of the data, for a block that fits a record; returns
+// where the data goes.
+char* WriteRecordHeader(char* out, const CRawBlockList::Block& b)
+{
+    const auto address = static_cast<std::uint32_t>(b.address);
+    *out++ = static_cast<char>(b.length + kCountExtra);
+    // Most significant byte first.
+    *out++ = static_cast<char>(address >> 16);
+    *out++ = static_cast<char>(address >> 8);
+    *out++ = static_cast<char>(address);
+    *out++ = static_cast<char>(b.length);
+    return out;
+}
+
 } // namespace
 
 bool CXferS19::WriteTxtFile()
@@ -36,7 +67,7 @@
         // One line per block: "%02x-%06x-%02x-%s" and CR LF.
         for (const CRawBlockList::Block& b : m_RawList.m_blocks) {
             char* out = file.Reserve(2 * static_cast<std::size_t>(b.length) + 32);
-            out = HexField(out, b.length + 4, 2);
+            out = HexField(out, b.length + kCountExtra, 2);
             *out++ = '-';
             out = HexField(out, static_cast<std::uint32_t>(b.address), 6);
             *out++ = '-';
@@ -58,12 +89,13 @@
 bool CXferS19::WriteBinFile(const std::string& name)
 {
     // The transfers step through the image in strides of RAWDATASIZE + 5: one record of
-    // another length, or an address the record cannot hold, would shift or garble every
-    // record after it.
+    // another length would shift every record after it. A RAWDATASIZE that all blocks
+    // share can still be one that the length byte cannot count, or no data at all, and an
+    // address can be wider than its field: such a record would be garbled.
     const std::uint32_t R = g_IapParams.RAWDATASIZE;
     m_writtenImageDigest.clear();
     for (const CRawBlockList::Block& b : m_RawList.m_blocks) {
-        if (b.length != R || b.address < 0 || b.address > 0xFFFFFF) {
+        if (b.length != R || !FitsRecord(b)) {
             MessageBox("BIN File Write Error !");
             return false;
         }
@@ -76,16 +108,10 @@
     if (file.Create(given.is_absolute() ? given : m_workingFolder / given)) {
         const std::uint8_t* data = m_RawList.m_bytes.Data();
         for (const CRawBlockList::Block& b : m_RawList.m_blocks) {
-            // Length byte (data + 4), 24-bit address most significant first, data length, data.
-            char* out = file.Reserve(5 + static_cast<std::size_t>(b.length));
-            const auto address = static_cast<std::uint32_t>(b.address);
-            out[0] = static_cast<char>(b.length + 4);
-            out[1] = static_cast<char>(address >> 16);
-            out[2] = static_cast<char>(address >> 8);
-            out[3] = static_cast<char>(address);
-            out[4] = static_cast<char>(b.length);
-            std::memcpy(out + 5, data + b.offset, b.length);
-            file.Commit(out + 5 + b.length);
+            char* out = file.Reserve(kRecordHeader + static_cast<std::size_t>(b.length));
+            out = WriteRecordHeader(out, b);
+            std::memcpy(out, data + b.offset, b.length);
+            file.Commit(out + b.length);
         }
     }
     if (!file.Close()) {
